Some append exports prepare the info name before they know whether the call will be recorded. With the instrument level threshold at 0, the parameter exports still measure and compose the full name, and the context-info exports still make an owned copy of theirs. When the information is kept, that context name is copied a second time. A call dropped for an inactive library or a missing session key should not read the host's texts, and a context name should be copied once on its way to the registry. The plain and Ex forms should share one path. In the Ex forms, the name may now be read after the session-id function has run, as the value already is. Recorded names and values otherwise stay the same.

The append exports come in pairs, a plain form keyed by the calling thread and an Ex form keyed by the host's session-id function. Each pair ends in its own helper: appendInfo and appendInfoEx for call information, appendContextInfo and appendContextInfoEx for context information. These helpers test isActive and find the key, but their name argument is already finished text. The export therefore has to produce that text before the helper can decide to drop the call.

How much this costs depends on the export. MOX_appendInfo calls utf16View(name), which walks the name to find its length. MOX_appendParameterInfo constructs a ParameterInfoName, which measures the host's name and copies the prefix and the name into a stack buffer. MOX_appendContextInfo calls utf16Copy(name), which builds an owned string and allocates when the name is too long for the string's internal storage. The value does not have this problem, because the helpers take it as a pointer and convert it only after their tests.

Take MOX_appendParameterInfo with a parameter name of 300 units while the threshold is 0. Today the constructor measures 300 units and stores 22 units of prefix and 233 units of the name. Only then does appendInfo find isActive() false and return. A host that sets the threshold to 0 wants instrumentation to cost next to nothing, so this is the wrong order for the work.

There is a second waste on the path that does record. appendContextInfoCore takes the name as a const reference and passes it to the registry, whose appendContextInfo takes the name by value. The string that the export has just built is thus copied again, although nobody needs the first one afterwards. The value next to it is already moved.

The rule I want is that the appends receive the host's pointers and turn them into text only once there is a session key. For call information that means utf16View(name) beside utf16View(value). For parameters it means composing ParameterInfoName in the argument list of appendInfoCore. For context information it means one utf16Copy(name), which then moves through appendContextInfoCore into the registry.

Applying that rule to the existing structure would need a third pair of helpers for parameters, so six functions would repeat the same test and key lookup. The plain and Ex forms differ only in where the key comes from, so I make that difference a small type. ThreadSession answers with threadSessionKey(), and HostSession runs the host's function and owns the resulting string. Both return nullptr when there is nothing to act on, and appendInfo, appendParameterInfo and appendContextInfo become templates over the session.

The isActive test belongs inside key() of both types. In HostSession it stands to the left of sessionKeyFromHost in the && expression, so the host's function still does not run while the library is inactive. A null function or an empty id still goes through sessionKeyFromHost, which has traced its error line by the time nullptr comes back. An append cannot obtain a key without passing the test.

I considered putting an isActive test at the top of the affected exports instead. It would fix the inactive case, but the name would still be prepared before an Ex call finds out that the host gives no key, and the test would be written twice on each path. Passing a callable that produces the name would also defer the work, but a pointer is enough here and easier to read.

For the names to be pointers everywhere, the fixed ones have to fit too. kUserId, kReturnValue, kException and kOutboundPassport are std::u16string objects built when the library loads. As constexpr arrays of mox_char they go through the same parameter as a host's name, and nothing has to be constructed at load time. The price is that utf16View measures a short constant on each active call, which I accept for having one kind of argument.

One ordering effect is visible to a host. Suppose the name pointer given to MOX_appendContextInfoEx refers to a buffer holding u"cart", and the session-id function overwrites that same buffer with u"session-17". Today the copy is taken first, so the name is u"cart". With the new order it is u"session-17". MOX_appendInfoEx is odder today: the view's length of 4 is fixed before the function runs and the characters are read after it, which gives u"sess". Reading name and value at the same moment is more consistent, and a host that leaves its arguments alone during the callback sees no difference.

Lifetimes need a check. The session is a by-value parameter of the append, so the string owned by a HostSession lives until the append returns, and the pointer from key() stays valid throughout. If the session-id function makes an Ex append of its own, that call has its own HostSession and cannot disturb the outer key. The ParameterInfoName temporary lives to the end of the full expression that calls appendInfoCore, so its view is valid for as long as it is used.

Null pointers behave as before. utf16View and utf16Copy both treat null as empty text, and they are still the functions that convert names and values. For parameters the null name still goes to the ParameterInfoName constructor, whose code I leave alone. On an active library, MOX_appendParameterInfo with u"id" gives "Method Call Parameter id", 24 units, both today and afterwards, because only the moment of composing moves.

Several comments have to follow. The one on ParameterInfoName explains the stack buffer by a session-id function that may append while the name exists. That can no longer happen, since the function has returned before the name is composed, so the remaining reason is that no allocation is needed. The remarks at the exports about copying the name, viewing it, and the lifetime of the temporary describe work that no longer takes place there. The guardedVoid calls stay in every export, so a shut gate and exceptions are handled as they are now.

A test should pin the results that must not move: a short parameter name, one longer than 233 units, one whose cut falls on a surrogate pair, null names, and the list and non-list forms. For the Ex forms I would count the calls of the session-id function, expecting zero at threshold 0 and one per append when active. A session-id function that rewrites the name's buffer would fix the new reading order. The saved copies do not show in the recorded text, so checking them would need an allocation counter.

@@ -20,8 +20,9 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // "Method Call Parameter " and paramName, cut to the buffer; a cut never
-// leaves half of a surrogate pair behind. On the caller's stack: a host
-// callback run on the way (a session-id function) may append in its turn.
+// leaves half of a surrogate pair behind. On the caller's stack, so that
+// composing it allocates nothing; an Ex export composes it only after the
+// host's session-id function has returned.
 class ParameterInfoName {
  public:
   // The prefix takes 22 units, which leaves room for 233 units of the name. A name of 300 units
@@ -48,6 +49,25 @@
   size_t length_;
 };
 
+// The session that a plain export acts on: the calling thread's own.
+struct ThreadSession {
+  // nullptr while the library is not active.
+  const std::u16string* key() { return isActive() ? &threadSessionKey() : nullptr; }
+};
+
+// The session that an Ex export acts on: the one that the host's function names.
+class HostSession {
+ public:
+  explicit HostSession(MOX_SessionIdFunc getSessionId) : getSessionId_(getSessionId) {}
+  // isActive is tested first, so the host's function is never called while the library is not
+  // active. nullptr then, and for a failing key, which has already traced its error line.
+  const std::u16string* key() { return isActive() && sessionKeyFromHost(getSessionId_, key_) ? &key_ : nullptr; }
+
+ private:
+  MOX_SessionIdFunc getSessionId_;
+  std::u16string key_;
+};
+
 // The host's text is read in place: the context copies what it keeps.
 void appendInfoCore(const std::u16string& key, uint32_t recId, std::u16string_view name, std::u16string_view value,
                     bool toList) {
@@ -56,106 +76,98 @@
   library().registry().appendInfo(key, recId, name, value, toList);
 }
 
-// Unlike appendInfoCore, the value is handed over as an owned string that is moved into the
+// Unlike appendInfoCore, name and value are handed over as owned strings that are moved into the
 // registry.
-void appendContextInfoCore(const std::u16string& key, const std::u16string& name, std::u16string value) {
-  library().registry().appendContextInfo(key, name, std::move(value));
+void appendContextInfoCore(const std::u16string& key, std::u16string name, std::u16string value) {
+  library().registry().appendContextInfo(key, std::move(name), std::move(value));
 }
 
-// Keyed by the calling thread's id. When the library is not active, the call is silently dropped.
-void appendInfo(uint32_t recId, std::u16string_view name, const mox_char* value, bool toList) {
-  if (!isActive()) return;
-  appendInfoCore(threadSessionKey(), recId, name, utf16View(value), toList);
+// The appends take the host's pointers and read the texts only once the session has given its key:
+// a call dropped before that measures, composes and copies nothing.
+template <typename Session>
+void appendInfo(Session session, uint32_t recId, const mox_char* name, const mox_char* value, bool toList) {
+  const std::u16string* key = session.key();
+  if (key != nullptr) appendInfoCore(*key, recId, utf16View(name), utf16View(value), toList);
 }
 
-// isActive is tested first, so the host's session-id function is never called while the library is
-// not active. A failing key has already traced its error line.
-void appendInfoEx(MOX_SessionIdFunc getSessionId, uint32_t recId, std::u16string_view name, const mox_char* value,
-                  bool toList) {
-  std::u16string key;
-  if (!isActive() || !sessionKeyFromHost(getSessionId, key)) return;
-  appendInfoCore(key, recId, name, utf16View(value), toList);
+// The ParameterInfoName temporary lives until the end of the full expression, so its view stays
+// valid throughout appendInfoCore.
+template <typename Session>
+void appendParameterInfo(Session session, uint32_t recId, const mox_char* paramName, const mox_char* value) {
+  const std::u16string* key = session.key();
+  if (key != nullptr) appendInfoCore(*key, recId, ParameterInfoName(paramName).view(), utf16View(value), false);
 }
 
-// The value is copied here because the context-info path keeps an owned string rather than a view.
-void appendContextInfo(const std::u16string& name, const mox_char* value) {
-  if (!isActive()) return;
-  appendContextInfoCore(threadSessionKey(), name, utf16Copy(value));
+// Name and value are copied here because the context-info path keeps owned strings, not views.
+template <typename Session>
+void appendContextInfo(Session session, const mox_char* name, const mox_char* value) {
+  const std::u16string* key = session.key();
+  if (key != nullptr) appendContextInfoCore(*key, utf16Copy(name), utf16Copy(value));
 }
 
-void appendContextInfoEx(MOX_SessionIdFunc getSessionId, const std::u16string& name, const mox_char* value) {
-  std::u16string key;
-  if (!isActive() || !sessionKeyFromHost(getSessionId, key)) return;
-  appendContextInfoCore(key, name, utf16Copy(value));
-}
-
-// Fixed info names shared by several exports, built once when the library loads.
-const std::u16string kUserId = u"User ID";
-const std::u16string kReturnValue = u"Return Value";
-const std::u16string kException = u"Exception";
-const std::u16string kOutboundPassport = u"outbound.VEL-PASSPORT";
+// Fixed info names shared by several exports, passed on like a name given by the host.
+constexpr mox_char kUserId[] = u"User ID";
+constexpr mox_char kReturnValue[] = u"Return Value";
+constexpr mox_char kException[] = u"Exception";
+constexpr mox_char kOutboundPassport[] = u"outbound.VEL-PASSPORT";
 
 }  // namespace
 
 extern "C" {
 
-// The name is copied into an owned string, because appendContextInfo takes a std::u16string.
 // guardedVoid makes the export a no-op while the gate is shut.
 void MOX_appendContextInfo(const mox_char* name, const mox_char* value) {
-  guardedVoid([&] { appendContextInfo(utf16Copy(name), value); });
+  guardedVoid([&] { appendContextInfo(ThreadSession(), name, value); });
 }
 void MOX_appendContextInfoEx(MOX_SessionIdFunc getSessionId, const mox_char* name, const mox_char* value) {
-  guardedVoid([&] { appendContextInfoEx(getSessionId, utf16Copy(name), value); });
+  guardedVoid([&] { appendContextInfo(HostSession(getSessionId), name, value); });
 }
 void MOX_appendUserID(const mox_char* userId) {
-  guardedVoid([&] { appendContextInfo(kUserId, userId); });
+  guardedVoid([&] { appendContextInfo(ThreadSession(), kUserId, userId); });
 }
 void MOX_appendUserIDEx(MOX_SessionIdFunc getSessionId, const mox_char* userId) {
-  guardedVoid([&] { appendContextInfoEx(getSessionId, kUserId, userId); });
+  guardedVoid([&] { appendContextInfo(HostSession(getSessionId), kUserId, userId); });
 }
-// The name is only viewed here, not copied; the registry copies what it keeps.
 void MOX_appendInfo(uint32_t recId, const mox_char* name, const mox_char* value) {
-  guardedVoid([&] { appendInfo(recId, utf16View(name), value, false); });
+  guardedVoid([&] { appendInfo(ThreadSession(), recId, name, value, false); });
 }
 void MOX_appendInfoEx(MOX_SessionIdFunc getSessionId, uint32_t recId, const mox_char* name, const mox_char* value) {
-  guardedVoid([&] { appendInfoEx(getSessionId, recId, utf16View(name), value, false); });
+  guardedVoid([&] { appendInfo(HostSession(getSessionId), recId, name, value, false); });
 }
 // Same as MOX_appendInfo, but with toList set.
 void MOX_appendInfoToList(uint32_t recId, const mox_char* name, const mox_char* value) {
-  guardedVoid([&] { appendInfo(recId, utf16View(name), value, true); });
+  guardedVoid([&] { appendInfo(ThreadSession(), recId, name, value, true); });
 }
 void MOX_appendInfoToListEx(MOX_SessionIdFunc getSessionId, uint32_t recId, const mox_char* name,
                             const mox_char* value) {
-  guardedVoid([&] { appendInfoEx(getSessionId, recId, utf16View(name), value, true); });
+  guardedVoid([&] { appendInfo(HostSession(getSessionId), recId, name, value, true); });
 }
-// The ParameterInfoName temporary lives until the end of the full expression, so its view stays
-// valid throughout appendInfo.
 void MOX_appendParameterInfo(uint32_t recId, const mox_char* paramName, const mox_char* value) {
-  guardedVoid([&] { appendInfo(recId, ParameterInfoName(paramName).view(), value, false); });
+  guardedVoid([&] { appendParameterInfo(ThreadSession(), recId, paramName, value); });
 }
 void MOX_appendParameterInfoEx(MOX_SessionIdFunc getSessionId, uint32_t recId, const mox_char* paramName,
                                const mox_char* value) {
-  guardedVoid([&] { appendInfoEx(getSessionId, recId, ParameterInfoName(paramName).view(), value, false); });
+  guardedVoid([&] { appendParameterInfo(HostSession(getSessionId), recId, paramName, value); });
 }
 void MOX_appendReturnInfo(uint32_t recId, const mox_char* value) {
-  guardedVoid([&] { appendInfo(recId, kReturnValue, value, false); });
+  guardedVoid([&] { appendInfo(ThreadSession(), recId, kReturnValue, value, false); });
 }
 void MOX_appendReturnInfoEx(MOX_SessionIdFunc getSessionId, uint32_t recId, const mox_char* value) {
-  guardedVoid([&] { appendInfoEx(getSessionId, recId, kReturnValue, value, false); });
+  guardedVoid([&] { appendInfo(HostSession(getSessionId), recId, kReturnValue, value, false); });
 }
 void MOX_appendExceptionInfo(uint32_t recId, const mox_char* value) {
-  guardedVoid([&] { appendInfo(recId, kException, value, false); });
+  guardedVoid([&] { appendInfo(ThreadSession(), recId, kException, value, false); });
 }
 void MOX_appendExceptionInfoEx(MOX_SessionIdFunc getSessionId, uint32_t recId, const mox_char* value) {
-  guardedVoid([&] { appendInfoEx(getSessionId, recId, kException, value, false); });
+  guardedVoid([&] { appendInfo(HostSession(getSessionId), recId, kException, value, false); });
 }
 // Any nonzero toList byte counts as true.
 void MOX_appendPassportInfo(uint32_t recId, const mox_char* passport, uint8_t toList) {
-  guardedVoid([&] { appendInfo(recId, kOutboundPassport, passport, toList != 0); });
+  guardedVoid([&] { appendInfo(ThreadSession(), recId, kOutboundPassport, passport, toList != 0); });
 }
 void MOX_appendPassportInfoEx(MOX_SessionIdFunc getSessionId, uint32_t recId, const mox_char* passport,
                               uint8_t toList) {
-  guardedVoid([&] { appendInfoEx(getSessionId, recId, kOutboundPassport, passport, toList != 0); });
+  guardedVoid([&] { appendInfo(HostSession(getSessionId), recId, kOutboundPassport, passport, toList != 0); });
 }
 
 }  // extern "C"
